The stand-in server treats HEAD as an unrelated method. A path that has only a GET route answers HEAD with 405, and any reply that does carry a body, such as a scripted error, sends that body to a HEAD client too. HEAD should get the status and headers that GET would give, with Content-Length stating the size of the omitted body, and never a body, also for delayed, held and refused-upgrade answers. A route registered for HEAD itself still takes precedence. The Allow header of a 405 keeps listing the registered methods.

In HTTP, HEAD is GET without the content: same status, same headers, no body. The server does not know this relation today. In route(), a candidate whose pattern fits is accepted only when candidate.method equals request.method. Otherwise its method goes into allowed and the loop continues. For a HEAD request on a path that has only a GET route, the loop therefore ends with chosen still null and allowed holding "GET", which leads to the 405 that the comment in the loop describes.

The second half of the problem is in the writing. writeReply() sends the status line, the headers, Content-Length and then reply.body, and it has no idea which method was asked. A scripted answer is considered before the chosen route, even for an unknown path, so a HEAD request can already receive a reply with content. The client does not read content after the headers of a HEAD answer, so on a connection that is kept open those bytes would be taken for the start of the next answer.

Both halves have to change together. If only the lookup accepted GET routes for HEAD, every successful HEAD would put a body on the wire, which is worse than a clean 405. If only the writing changed, HEAD on an ordinary GET path would still be refused.

For the lookup, I keep the loop and remember the first GET route that fits while it searches for an exact match. If the loop finds a HEAD route, chosen is set and the remembered route is ignored. If it finds none, the remembered GET route becomes chosen. This way an explicit HEAD route wins wherever it was registered, before or after the GET one.

A tempting shortcut is to rewrite request.method from "HEAD" to "GET" before the search. I decide against it. The handler receives the request, and a handler that wants to treat HEAD differently should still see the true method. It would also make an explicitly registered HEAD route unreachable. Leaving the field alone also means that the writing step can ask the request for its method afterwards.

The path parameters need care. matches() fills params for each candidate, and today they are moved into request.pathParams only for the chosen one. The GET candidate's parameters therefore have to be kept beside its pointer, in getParams, and moved in when the fallback is taken. Without that, a handler for a pattern with "{id}" would run with an empty pathParams. Because only the first fitting GET is remembered, HEAD reaches the same GET route that a GET request would reach.

For the writing, the status and header lines exist in several copies: in writeReply(), in missingHandler(), in answerHeld() and in releaseHeld(). Adding the HEAD rule to each copy would mean four places that can drift apart. All of them write the same sequence, so I route them through writeReply() and give it the request's method as a third parameter. I prefer the method to a bool, because a bare true at a call site says nothing to the reader.

writeReply() currently sits in the protected part of Front. answerHeld() and releaseHeld() are members of DevServer, and an enclosing class has no special access to the protected members of a nested one. The function therefore moves to the public part, next to Held, which DevServer already uses. It stays static, since it needs nothing from Front.

One detail matters for HEAD: writeBody() still has to be called, with an empty QByteArray. In Qt's responder the first writeBody() call also sends the blank line that ends the headers, so skipping it would leave the client waiting. The present code already calls writeBody() with whatever reply.body holds, empty or not, so an empty argument is nothing new. Content-Length continues to come from reply.body.size(), which for HEAD is the size that GET would send.

Take a GET route whose handler returns 200 with the 11-byte body {"ok":true}. Under the present lines, HEAD on that path selects no route, and the answer is a 405 whose Allow header is "GET". Under the new lines getRoute points at that route, the handler runs, and the client receives 200 with Content-Length: 11 followed by the end of the headers. A GET on the same path gets the same 200, the same length and the 11 bytes, as it does now.

Take next a held HEAD request and a test that calls answerHeld() with a JSON reply of 40 bytes. Today the loop writes the status, the headers, Content-Length: 40 and the 40 bytes. With the new lines held.request.method is "HEAD", so the client gets Content-Length: 40 and no content. releaseHeld() behaves alike, and there route(one.request) also uses the GET fallback. For a delayed answer the timer's lambda captures the method next to the reply, because the local request is gone by the time the timer fires.

Some things stay as they are on purpose. The allowed list still collects the methods found in the routes, so the example in the comment, DELETE on a path with GET and PUT, still yields "Allow: GET, PUT". Adding HEAD there would alter an answer that clients of other methods get today. A HEAD on a path that has only a PUT route still finds neither an exact route nor a GET one, and remains a 405.

The GET handler does run for HEAD, including any effect it has. That is the only way to learn the status and the length, and GET handlers should be safe to run anyway. A refused WebSocket upgrade gets the same treatment through methodName(incoming.method()), so the rule has no exception depending on where the answer is written.

A test should send HEAD to a GET route with a "{id}" segment and check the status, the Content-Length, the empty body and the parameter the handler saw. It should then send a GET on the same connection, to show that no stray bytes were left behind. Further cases are an explicit HEAD route registered after the GET one, a scripted error on HEAD, and a HEAD that is delayed, answered after a hold, or released. A HEAD on a path with only a PUT route should pin the 405.

@@ -167,12 +167,12 @@
             ++_delayedDue;
             // With this as context object, the timer's call is dropped if Front is destroyed
             // first.
-            QTimer::singleShot(*delayMs, this, [this, responder, reply, client] {
+            QTimer::singleShot(*delayMs, this, [this, responder, reply, method = request.method, client] {
                 // Counted down even when the client has left, so the counter follows the timers
                 // and not the connections.
                 --_delayedDue;
                 if (client && client->state() == QAbstractSocket::ConnectedState)
-                    writeReply(*responder, reply);
+                    writeReply(*responder, reply, method);
             });
             return true;
         }
@@ -189,20 +189,8 @@
         const DevReply reply = _owner.dispatch(request);
 
         QHttpServerResponder responder = makeResponder(incoming, socket);
-        writeReply(responder, reply);
+        writeReply(responder, reply, request.method);
         return true;
-    }
-
-    // Writes in wire order: status, headers, body. Content-Length is added here, 0 for an empty
-    // body, so that the client knows where the answer ends; a handler must not set that header
-    // itself or it would go out twice.
-    static void writeReply(QHttpServerResponder &responder, const DevReply &reply)
-    {
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        for (const auto &[name, value] : reply.headers)
-            responder.writeHeader(name, value);
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder.writeBody(reply.body);
     }
 
     void missingHandler(const QHttpServerRequest &incoming, QTcpSocket *socket) override
@@ -214,14 +202,27 @@
         // Emptied as it is read, so one refusal cannot be written for a later request.
         const DevReply reply = *std::exchange(_refusal, std::nullopt);
         QHttpServerResponder responder = makeResponder(incoming, socket);
+        writeReply(responder, reply, methodName(incoming.method()));
+    }
+
+public:
+    // Writes in wire order: status, headers, body. Content-Length is added here, 0 for an empty
+    // body, so that the client knows where the answer ends; a handler must not set that header
+    // itself or it would go out twice.
+    //
+    // `method` is the one of the request being answered. HEAD gets the status and headers that GET
+    // would get, Content-Length with the size of the body included, but not the body: the client
+    // would take those bytes for the start of the next answer on the connection.
+    static void writeReply(QHttpServerResponder &responder, const DevReply &reply, const QByteArray &method)
+    {
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         for (const auto &[name, value] : reply.headers)
             responder.writeHeader(name, value);
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder.writeBody(reply.body);
-    }
-
-public:
+        // Called for HEAD too, with nothing to send, because this call also ends the headers.
+        responder.writeBody(method == "HEAD" ? QByteArray() : reply.body);
+    }
+
     // A held request keeps what it asked, so that releaseHeld can still run its route.
     struct Held {
         // Null once releaseHeld() has answered the request.
@@ -517,14 +518,9 @@
 void DevServer::answerHeld(const DevReply &reply)
 {
     _front->pruneHeld();
-    for (const auto &held : _front->_held) {
-        QHttpServerResponder *responder = held.responder.get();
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        for (const auto &[name, value] : reply.headers)
-            responder->writeHeader(name, value);
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body);
-    }
+    // Each by its own method: a held HEAD request gets the reply without its body.
+    for (const auto &held : _front->_held)
+        Front::writeReply(*held.responder, reply, held.request.method);
     _front->_held.clear();
 }
 
@@ -549,12 +545,7 @@
         // Calls route() and not dispatch(), because the request was already recorded when it was
         // held. The handler sees the state of the server as it is now.
         const DevReply reply = route(one.request);
-        QHttpServerResponder *responder = one.responder.get();
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        for (const auto &[name, value] : reply.headers)
-            responder->writeHeader(name, value);
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body);
+        Front::writeReply(*one.responder, reply, one.request.method);
         one.responder.reset();
     }
     // Requests the order left out are closed unanswered.
@@ -586,6 +577,10 @@
     const QList<QByteArray> segments = pathSegments(request.path);
     QByteArrayList allowed;
     const Route *chosen = nullptr;
+    // For a HEAD request only: the first GET route that fits the path, with its parameters. It
+    // answers when no route is registered for HEAD itself.
+    const Route *getRoute = nullptr;
+    QHash<QString, QString> getParams;
     for (const Route &candidate : _routes) {
         QHash<QString, QString> params;
         if (!matches(candidate.segments, segments, &params))
@@ -595,12 +590,23 @@
         if (candidate.method != request.method) {
             if (!allowed.contains(candidate.method))
                 allowed.append(candidate.method);
+            // Only remembered here, since a HEAD route may still follow and comes first.
+            if (!getRoute && request.method == "HEAD" && candidate.method == "GET") {
+                getRoute = &candidate;
+                getParams = std::move(params);
+            }
             continue;
         }
         // Points into _routes, so a handler must not register routes while it runs.
         chosen = &candidate;
         request.pathParams = std::move(params);
         break;
+    }
+    // The handler runs as for GET but still reads "HEAD" in request.method; writeReply() leaves
+    // the body out.
+    if (!chosen && getRoute) {
+        chosen = getRoute;
+        request.pathParams = std::move(getParams);
     }
 
     DevReply reply;
